A target record keeps what its previous source left behind. After `assignTargetModel` switches the model, the lost, delete and turn states stay set, and a block used earlier returns with its old data. A station that stops reporting as class A keeps its last turn direction, a danger never ends once the record has no data, `assignData` keeps a block the other record lacks, and `initMember` leaves those states behind. The display then shows a condition nothing supports. States and data should follow the current source, while repeated calls for the same model keep working as today.

The record mixes two kinds of content: the AIS and ARPA blocks, and the states in `naviStatus` that are derived from the block in use. The present code creates and selects blocks, but it hardly considers what happens to the derived states when the block they came from is no longer the one in use. That is the common cause behind all the cases here.

I start with `assignTargetModel`. It overwrites `iModel`, optionally sets the colour, and creates a block only if the pointer is null. Nothing in it touches `naviStatus`. If an AIS record with `bLost` and `bDelete` set becomes an ARPA record, both flags stay true. `updateTargetLostDelFlag` cannot repair that, because it returns at once when `iModel` is not `SENSOR_TARGET_AIS`. The record is therefore marked for deletion because of a source it no longer uses.

The reused block has a similar problem. Suppose an AIS block holds `dLatitude` 54.2, the record changes to ARPA, and it then returns to AIS with `SENSOR_I62_LISTENER_HDT`. That code fills only the heading, so today `targetData` reports 54.2 again as if it were current. I want the block to start over when the model changes, so the same sequence gives 91, the value for no position, until a position arrives.

A call that repeats the current model must not count as a change. The target store calls `assignTargetModel` with the listener code of the incoming sentence, and its own station is filled from several kinds of sentence. Clearing on each call would throw away the position whenever a heading comes in. So I compare the old `iModel` with `eModel` before overwriting it, and I reset only when they differ. A block that is missing under an unchanged model is still created, which covers a model set earlier through `setTargetModel`.

For the reset I assign a default-constructed block to the existing one instead of deleting and reallocating it. The pointer stays the same, so a caller that holds the result of `targetData` across the switch does not end up with a dangling pointer. The content equals that of a new block, which is the state a first assignment starts from. The other model's block stays allocated as it does now, and selection still goes by `iModel`.

The turn state needs a different treatment, because it can go stale without any model change. `updateRotFlag` returns early unless the station is class A, so it leaves the previous direction alone. Take a class A station with `fRot` -5: the direction becomes `TARGET_ROT_PORT`. If the same record then carries `AIS_TYPE_CLASS_B`, the present function returns before assigning anything, and the port direction remains. With the new code the same call gives `TARGET_ROT_NONE`.

I therefore make `updateRotFlag` assign the direction on each call. It reads `fRot` only for a class A station, because the class parts share their storage in a union, and for another class the same bytes mean something else. The rule for the value itself does not change: zero, values from 9999 up, infinities and NaN give no direction, and otherwise the sign decides. I move that rule into a small function so the caller only decides whether there is a rate to evaluate.

Danger needs more care, since it is an alarm. `updateTargetDangerFlag` does nothing when `targetData` is null, so a record in `TARGET_NAVI_MOTION_DANGER` stays there for as long as it has no data. I could set the motion to normal straight away, but `updateDangerFlag` already defines how a danger ends: it holds for some seconds and then shows `TARGET_NAVI_MOTION_DANGER_END` for one call. Passing it an unknown CPA, -1 with a TCPA of 0, uses that path, because a danger requires both values to lie above 0.

I make that call only while the motion is not normal, so a record that never had data or a danger is left untouched, as it is today. For the same reason, a change of model does not clear the danger. The fresh block has an unknown CPA, and the next danger pass either confirms the danger from new values or lets it run out. Dropping an alarm in the instant of a switch would be the worse mistake.

`assignData` copies `iModel` and the navigation state, but it copies a block only if the other record has one. If the other record has the AIS model and no AIS block, this record ends up with the copied model and its own earlier AIS data, and `targetData` returns the wrong vessel's values. Freeing the block the source lacks makes the copy faithful. This does mean that a pointer to that block is invalid after the copy, which is already true of `initMember`.

`initMember` frees both blocks and sets the model to `SENSOR_TARGET_NONE`, yet the derived states survive. Here I clear the danger as well, because the record may next serve another vessel, and a hold time inherited from the first one would be misleading. I leave `tActivated` alone in each case, since it is not derived from a block.

One alternative is to clear the lost and delete flags inside `updateTargetLostDelFlag` whenever the record is not AIS. I decide against it because `setLost` and `setDelete` are public, and a pass that runs repeatedly would erase a mark that someone set on purpose. Clearing once, at the switch, removes only what the earlier source left. The limit of this choice is that `setTargetModel` lives in the header and changes only the code, so it does not clear these flags by itself.

The new helpers can live in an unnamed namespace, since they need only public members and types the header already provides. Two of them are templates because the AIS and ARPA blocks need identical handling and share no virtual copy operation. No declaration changes, so callers compile as before. The opening comment has to change, because it says that the steps do nothing without a block, and this no longer holds for the danger and turn states.

Tests should pin down both sides of the rule. A lost AIS record switched to ARPA has `bLost` and `bDelete` false, and switching back with `SENSOR_I62_LISTENER_NONE` gives latitude 91 while `pAisData` keeps its address. A second AIS assignment without a switch keeps a latitude set before it. A class change from A to B clears the direction, `assignData` from an empty record leaves both pointers null, and a danger without data ends after its hold time.

@@ -2,8 +2,12 @@
  * Holds one target's data by source: the model code selects an AIS or an ARPA block, and the state
  * in the base class is updated from the selected one. assignTargetModel or assignData has to
  * create the block before the updates that read it. The record can then derive its pivot and its
- * lost, danger and turn states, and add track nodes. Without a block these steps do nothing or
- * work with a placeholder.
+ * lost, danger and turn states, and add track nodes. Without a block the turn state is cleared and
+ * a danger runs out; the other steps do nothing or work with a placeholder.
+ *
+ * The derived states belong to the source they were derived from. When assignTargetModel changes
+ * the model, the lost and turn states are cleared and the block of the new model starts empty; a
+ * danger is left to end by its hold time.
  */
 #include "sensor/TargetMetaData.h"
 
@@ -11,6 +15,57 @@
 
 namespace SensorScope {
 namespace Target {
+
+namespace {
+
+// What a block holds before the target store has worked out a CPA; neither value can be a danger.
+const float CPA_UNKNOWN = -1.0f;
+const float TCPA_UNKNOWN = 0.0f;
+
+// Clears the states that only the earlier source could have justified. The danger is not among
+// them, because it ends by its own hold time, and the activation time does not come from a block.
+void clearSourceStates(STargetNavigationStatus& status)
+{
+    status.bLost = false;
+    status.bDelete = false;
+    status.iRotDirection = TARGET_ROT_NONE;
+}
+
+// Leaves an empty block in poBlock. An existing one is overwritten in place, so pointers to it
+// stay valid.
+template <typename TBlock>
+void startBlock(TBlock*& poBlock)
+{
+    if (poBlock)
+        *poBlock = TBlock();
+    else
+        poBlock = new TBlock;
+}
+
+// Makes poTo match poFrom, including the case that there is no block to copy.
+template <typename TBlock>
+void copyBlock(TBlock*& poTo, const TBlock* poFrom)
+{
+    if (!poFrom) {
+        delete poTo;
+        poTo = nullptr;
+        return;
+    }
+    if (!poTo)
+        poTo = new TBlock;
+    *poTo = *poFrom;
+}
+
+// Zero, values from 9999 up, infinities and NaN give no direction; otherwise the sign decides,
+// so -5 is port.
+int rotDirection(float fRot)
+{
+    if (fRot == 0.0f || fRot >= 9999.0f || !std::isfinite(fRot))
+        return TARGET_ROT_NONE;
+    return fRot > 0.0f ? TARGET_ROT_STARBOARD : TARGET_ROT_PORT;
+}
+
+} // namespace
 
 CTargetMetaData::CTargetMetaData()
     : iModel(SENSOR_TARGET_NONE)
@@ -29,19 +84,24 @@
 
 void CTargetMetaData::assignTargetModel(SENSOR_TARGET_TYPE eModel, bool bTargetColor, int iListener)
 {
+    // A repeated call for the current model is no change of source: the block and the states stay,
+    // so that one sentence can add to what another has filled.
+    const bool bNewSource = iModel != eModel;
     iModel = eModel;
+    if (bNewSource)
+        clearSourceStates(naviStatus);
     if (eModel == SENSOR_TARGET_ARPA) {
         if (bTargetColor)
             setColor(COLOR_ARPA);
-        // A block from an earlier call is reused, and a change of model leaves the other one
-        // allocated. targetData therefore goes by iModel, not by which pointer is set.
-        if (!pArpaData)
-            pArpaData = new CTargetArpaData;
+        // A change of model leaves the other block allocated. targetData therefore goes by iModel,
+        // not by which pointer is set, and a block that comes back into use is emptied first.
+        if (bNewSource || !pArpaData)
+            startBlock(pArpaData);
     } else if (eModel == SENSOR_TARGET_AIS) {
         if (bTargetColor)
             setColor(COLOR_AIS);
-        if (!pAisData)
-            pAisData = new CTargetAisData;
+        if (bNewSource || !pAisData)
+            startBlock(pAisData);
         // The colouring flag also says the record belongs to another station (a VDM).
         updateAisData(bTargetColor, iListener);
     }
@@ -99,16 +159,10 @@
         return true;
     assignNavi(from);
     iModel = from.iModel;
-    if (from.pAisData) {
-        if (!pAisData)
-            pAisData = new CTargetAisData;
-        *pAisData = *from.pAisData;
-    }
-    if (from.pArpaData) {
-        if (!pArpaData)
-            pArpaData = new CTargetArpaData;
-        *pArpaData = *from.pArpaData;
-    }
+    // A block the other record lacks is freed here, or targetData would return this record's
+    // earlier data under the copied model.
+    copyBlock(pAisData, from.pAisData);
+    copyBlock(pArpaData, from.pArpaData);
     return true;
 }
 
@@ -119,8 +173,14 @@
     pAisData = nullptr;
     pArpaData = nullptr;
     iModel = SENSOR_TARGET_NONE;
-}
-
+    clearSourceStates(naviStatus);
+    // The record may serve another vessel next, so the danger does not wait for its hold time.
+    naviStatus.tDanger = 0;
+    naviStatus.iMotion = TARGET_NAVI_MOTION_NORMAL;
+}
+
+// Leaves the flags of other models alone, since setLost or setDelete may have set them on purpose;
+// what an earlier AIS source left is cleared in assignTargetModel.
 void CTargetMetaData::updateTargetLostDelFlag(int iLostTime, int iDeleteTime)
 {
     if (iModel != SENSOR_TARGET_AIS || !pAisData)
@@ -144,21 +204,23 @@
 void CTargetMetaData::updateTargetDangerFlag(float fCpaLimit, float fTcpaLimit, int iSnooze)
 {
     const CSensorTargetBase* poData = targetData();
-    if (poData)
+    if (poData) {
         updateDangerFlag(poData->fCpa, poData->fTcpa, fCpaLimit, fTcpaLimit, iSnooze);
+    } else if (naviStatus.iMotion != TARGET_NAVI_MOTION_NORMAL) {
+        // The data behind the danger are gone. It ends the usual way, after the hold time and
+        // with the end state shown once, instead of staying for good.
+        updateDangerFlag(CPA_UNKNOWN, TCPA_UNKNOWN, fCpaLimit, fTcpaLimit, iSnooze);
+    }
 }
 
 void CTargetMetaData::updateRotFlag()
 {
-    if (iModel != SENSOR_TARGET_AIS || !pAisData || pAisData->iStationClass != AIS_TYPE_CLASS_A)
-        return;
-    const float fRot = pAisData->classData.classA.fRot;
-    // Zero, values from 9999 up, infinities and NaN give no direction; otherwise the sign decides,
-    // so -5 is port.
-    if (fRot == 0.0f || fRot >= 9999.0f || !std::isfinite(fRot))
-        naviStatus.iRotDirection = TARGET_ROT_NONE;
-    else
-        naviStatus.iRotDirection = fRot > 0.0f ? TARGET_ROT_STARBOARD : TARGET_ROT_PORT;
+    // The class parts share their storage, so fRot may be read for class A only. A station that
+    // now reports as another class loses the direction it had.
+    int iDirection = TARGET_ROT_NONE;
+    if (iModel == SENSOR_TARGET_AIS && pAisData && pAisData->iStationClass == AIS_TYPE_CLASS_A)
+        iDirection = rotDirection(pAisData->classData.classA.fRot);
+    naviStatus.iRotDirection = iDirection;
 }
 
 void CTargetMetaData::addTrackNode(NaviScope::SNaviNodeData& node)
